The geometry checks for the controls barely test anything away from zero. The slider presses use a range that starts at 0, and the scrolled bar is only asked about a press before its thumb. Popup placement is only checked for a menu pushed back from the right and bottom edges. A calculation that dropped the minimum or the scroll offset could go unnoticed. Please cover numeric ranges with a non-zero or negative minimum, a reversed range, a scrolled bar with its drags and out-of-range offsets, and menus that would open beyond the left or top edge. The controls' behaviour must stay as it is.

The weakness is that zero hides mistakes. When a range starts at 0, `min + fraction * (max - min)` and `fraction * max` give the same number, so a check on such a range cannot tell a correct calculation from one that forgets the minimum. The same holds for a scroll bar whose drag starts at offset 0. I want inputs for which the wrong formula and the right one disagree.

The slider shows this best. Today a press at 60 on a slider 100 wide and 20 high gives the fraction 0.625, and `sliderValueFor` over 0 to 4 gives 2.5 without rounding. Code that ignored `min` when adding the offset would also give 2.5. Over 10 to 14 the same press must give 12.5, which rounds to 13, while the faulty version would end at 3. `sliderFraction` is checked nearby only for the empty range from 2 to 2, so I also want it to turn real values back into their fractions. For the range -2 to 2, the fraction 0.25 must mean -1, and -1 must mean 0.25.

For `pixelsPerStepFor`, the neighbouring checks cover the full 64-bit span, which stops at one pixel, and the empty range from 3 to 3, which gives the whole 100 pixels. Neither shows a negative minimum widening the span by a visible amount. A box of 100 pixels over -25 to 25 has 50 steps, so the answer is 2; dividing by the maximum alone would give 4. The header also promises that a reversed range counts as one step, so 5 to 3 must give 100, just as the empty range does.

The scrolled bar is currently asked one thing, namely that a press at 10 pages back when the offset is 400. I keep the same movie, zoom and strip, but use a maximum of 512, because 512 plus the 504-pixel strip is exactly the content of 1016. The thumb then starts at 400 * 504 / 1016, about 198.4, and ends near 448.4. Presses at 190, 300 and 460 therefore fall before, on and after it. A press at 300 is particularly useful, because it would lie after the thumb if the thumb were still at the left end.

Dragging needs a non-zero start too. Ten pixels correspond to about 20.2 units of offset, so from 400 the result must be about 420.2 to the right and 379.8 to the left. An implementation that lost `dragStartOffset` would return about 20.2 and fail. The header describes `offset` as clamped to the range, so I ask for 900 and -50 and expect 512 and 0. With 900, the thumb's right edge should also meet the end of the strip, which holds because the maximum matches the content.

For popups, the existing check pushes a menu at 950, 700 back to 800, 640, so it only covers the right and bottom edges. Opening left from an anchor at 100 puts the point at 100 - 2 - 200 = -102, and opening up from a top of 50 puts it at 50 - 2 - 160 = -112. `placePopup` keeps the rectangle inside the window, so those coordinates must become 0 while the other one stays put. A right-aligned point at 150 with a menu 200 wide is another route to a negative left edge, since the menu would start at -50.

I prefer separate tests for the slider, the scroll bar and the popups over longer versions of the present ones, because a failure then names the situation directly. The two step-width checks belong with the existing ones, since they call the same function in the same way. I leave out a menu larger than the window, because the header does not say which edge should win.

The expected values come from the arithmetic above and the header comments, and no control code has to change. I use `EXPECT_NEAR` for thumb positions and drags, where division by 1016 gives long fractions, and exact or `EXPECT_DOUBLE_EQ` comparisons elsewhere. A small case with a menu that already fits guards against a placement that moves everything to the edge.

@@ -79,6 +79,10 @@
   // here.
   EXPECT_DOUBLE_EQ(pixelsPerStepFor(100, kMin, kMax), 1);
   EXPECT_DOUBLE_EQ(pixelsPerStepFor(100, 3, 3), 100);
+  // A reversed range counts as one step, like the empty one.
+  EXPECT_DOUBLE_EQ(pixelsPerStepFor(100, 5, 3), 100);
+  // A negative minimum widens the span: 50 steps here, not 25.
+  EXPECT_DOUBLE_EQ(pixelsPerStepFor(100, -25, 25), 2);
 }
 
 TEST(TextRules, BarFractionIsEmptyForNegativeValuesAndEmptyRanges) {
@@ -117,6 +121,18 @@
   EXPECT_DOUBLE_EQ(sliderValueFor(sliderPressFraction(60, 100, 20), 0, 4, false), 2.5);
   EXPECT_DOUBLE_EQ(sliderFraction(1, 2, 2), 0);         // empty range: empty track
   EXPECT_DOUBLE_EQ(sliderPressFraction(5, 20, 20), 0);  // no room to slide
+}
+
+TEST(SliderRules, RangesThatDoNotStartAtZero) {
+  // 100 x 20, min 10, max 14: 60 gives 12.5, which rounds up to 13.
+  const std::vector<std::pair<double, double>> cases = {{10, 10}, {50, 12}, {60, 13}, {90, 14}};
+  for (const auto &[x, value] : cases)
+    EXPECT_DOUBLE_EQ(sliderValueFor(sliderPressFraction(x, 100, 20), 10, 14, true), value) << x;
+  // The thumb stands where the value was taken from.
+  for (const double f : {0.0, 0.25, 0.5, 1.0})
+    EXPECT_DOUBLE_EQ(sliderFraction(sliderValueFor(f, 10, 14, false), 10, 14), f);
+  EXPECT_DOUBLE_EQ(sliderValueFor(0.25, -2, 2, false), -1);
+  EXPECT_DOUBLE_EQ(sliderFraction(-1, -2, 2), 0.25);
 }
 
 TEST(ScrollBarRules, HundredFramesAtTenPixels) {
@@ -137,6 +153,22 @@
   EXPECT_TRUE(scrollBarGeometry(0, 0, 0, 100, 10, 504).empty);
 }
 
+TEST(ScrollBarRules, ScrolledThumbDragsFromItsOffsetAndStopsAtTheEnds) {
+  // The maximum is the content of 1016 less the 504 visible. The thumb covers about 198.4 to 448.4.
+  const ScrollBarGeometry g = scrollBarGeometry(0, 512, 400, 100, 10, 504);
+  EXPECT_NEAR(g.thumbX(), 198.4, 0.05);
+  EXPECT_EQ(g.pagingDirection(190), -1);
+  EXPECT_EQ(g.pagingDirection(300), 0);
+  EXPECT_EQ(g.pagingDirection(460), 1);
+  EXPECT_NEAR(g.dragOffset(400, 10), 420.2, 0.05);
+  EXPECT_NEAR(g.dragOffset(400, -10), 379.8, 0.05);
+  // Offsets outside the range are clamped to it.
+  const ScrollBarGeometry last = scrollBarGeometry(0, 512, 900, 100, 10, 504);
+  EXPECT_DOUBLE_EQ(last.offset, 512);
+  EXPECT_NEAR(last.thumbX() + last.thumbWidth(), 504, 0.05);
+  EXPECT_DOUBLE_EQ(scrollBarGeometry(0, 512, -50, 100, 10, 504).offset, 0);
+}
+
 TEST(ProgressRules, WholePercentOfDoneOverTotal) {
   // Percentages are cut, not rounded (2 of 3 is 66%), work beyond the total stays at 100%, and a
   // total of 0 counts as nothing done.
@@ -184,4 +216,18 @@
   EXPECT_EQ(kept, QRectF(800, 640, 200, 160));
 }
 
+TEST(PopupPlacement, MenusPastTheLeftOrTopEdgeMoveInside) {
+  const QRectF anchor(100, 50, 200, 40);
+  const QSizeF menu(200, 160), window(1000, 800);
+  // The points are (-102, 50) and (100, -112); only the negative coordinate moves.
+  EXPECT_EQ(placePopup(popupAnchorPoint(PopupDirection::left, anchor, 160, 200, 1000), menu, window),
+            QRectF(0, 50, 200, 160));
+  EXPECT_EQ(placePopup(popupAnchorPoint(PopupDirection::up, anchor, 160, 200, 1000), menu, window),
+            QRectF(100, 0, 200, 160));
+  // Right-aligned at 150, the menu would start at -50.
+  EXPECT_EQ(placePopup({{150, 300}, true}, menu, window), QRectF(0, 300, 200, 160));
+  // A menu that fits stays where it is.
+  EXPECT_EQ(placePopup({{40, 30}, false}, menu, window), QRectF(40, 30, 200, 160));
+}
+
 }  // namespace control_rules_test
